The fixture for the dispatch tests always runs pages one after another, so through it a test cannot check that a run with several jobs still reports pages in walk order. Let a test choose the run configuration, keeping the single job as the default. Cover the order with several jobs, both when the first walk keeps the pages and when the folder is walked again.

The fixture's Dispatch helper builds its Work with OneJob(), which sets jobs to 1, and the caller has no say in it. With one job the pages are done in turn, so the order in which observer_ hears of them is the walk order almost by construction. RunConfig promises more: with several workers the pages are still told in walk order, on the caller's thread. That promise only means something when pages can finish out of turn, and Dispatch as it stands cannot set up such a run.

I give Dispatch a second parameter, a const RunConfig& that defaults to OneJob(). A call that passes only paths therefore builds the same Work as today. The alternative is to construct a Work by hand inside the new test, but that repeats the environment, settings, report and observer that the fixture already ties together. Work keeps its own copy of the configuration, so a reference to a default argument is safe. Work also tells any page still in flight when it is destroyed. Since the Work is local to Dispatch, observer_ has heard everything once the helper returns.

The test needs a tree in which telling pages as they finish would probably look wrong. The only page directly in site is a.html, and I append 50000 lines with trailing blanks to it. Twelve sub-folders each hold one p.html with just kPage. The folder given is entry 0 of FolderList, so a.html comes first in the walk, yet it takes the longest to compact. With 4 jobs, a run that told pages on completion would probably report some short p.html before a.html, whereas a run that keeps its promise reports a.html first and then the twelve others as the walk found them. The expected list comes from Expand on the same folder, because the order of sibling folders belongs to the file system and must not be written into the test.

There are two ways the pages reach the workers, and pages_ahead selects between them. With the value 4, the 13 pages are more than the first walk keeps, so the folder is walked again. With the default of 1024, the kept pages are used. I run both values over the same tree and clear observer_.rewritten before each run, so that each comparison sees one run only. A dry run suits this well: a page that would be rewritten still has the outcome kRewritten, which RecordingObserver records, and the second run finds the same bytes as the first.

Besides the order, the test should pin down that no failure is told and that each page still holds the bytes it was given, since a dry run with several workers must write nothing either. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a.html would otherwise print hundreds of kilobytes. The path is enough to identify the page. The test does not depend on timing to pass: if the short pages happen to finish late, the expected order is still the same, and only its power to catch a fault is reduced.

@@ -301,9 +301,10 @@
 
 class DispatchPathTest : public ::testing::Test {
  protected:
-  // One Work serves every path in the list, so its report and observer see them all.
-  void Dispatch(std::initializer_list<std::string> paths) {
-    Work work(*Env::Default(), settings_, report_, OneJob(), &observer_);
+  // One Work serves every path in the list, so its report and observer see them all. The pages are
+  // done one after another unless `config` asks otherwise.
+  void Dispatch(std::initializer_list<std::string> paths, const RunConfig& config = OneJob()) {
+    Work work(*Env::Default(), settings_, report_, config, &observer_);
     for (const std::string& path : paths) work.DispatchPath(path);
   }
 
@@ -495,6 +496,36 @@
   EXPECT_LT(observer.searches_at_first_page, env.searches);
 }
 
+TEST_F(DispatchPathTest, SeveralJobsTellThePagesInWalkOrder) {
+  // The first page of the walk is by far the longest, so the short ones after it are likely to be
+  // done before it; it must be told first all the same.
+  std::string slow(kPage);
+  for (int i = 0; i < 50000; ++i) slow += "<p>x</p>  \r\n";
+  const std::string first = dir_.Write("site/a.html", slow);
+  for (int i = 0; i < 12; ++i) dir_.Write("site/f" + std::to_string(i) + "/p.html", kPage);
+  const std::vector<std::string> walked = Expand(dir_ / "site");
+  ASSERT_EQ(walked.size(), 13u);
+  EXPECT_EQ(walked.front(), first);
+
+  // A dry run leaves the pages as they are, so both runs meet the same tree.
+  RunConfig config = OneJob(/*dry_run=*/true);
+  config.jobs = 4;
+  // With 4 the first walk finds more pages than it keeps and the folder is walked again; with the
+  // default it keeps them all.
+  for (const std::size_t ahead : {std::size_t{4}, RunConfig().pages_ahead}) {
+    config.pages_ahead = ahead;
+    observer_.rewritten.clear();
+    Dispatch({dir_ / "site"}, config);
+    EXPECT_EQ(observer_.rewritten, walked) << "pages ahead: " << ahead;
+  }
+  EXPECT_TRUE(observer_.failures.empty());
+  for (const std::string& path : walked) {
+    const std::string_view written = path == first ? std::string_view(slow) : kPage;
+    // Compared outside EXPECT_EQ, which would print the whole long page.
+    EXPECT_TRUE(TempFolder::Read(path) == written) << path;
+  }
+}
+
 TEST(CutAtNulTest, CutsAtTheFirstNul) {
   // The view is given an explicit length of 8 so the embedded NULs are kept; the result is cut at
   // the first one.
